The generated runs compare the verdict with the oracle's, but they do not check which plug-in operations the host called or which measured results it reported. A host that skips the teardown after a failed run, or drops the analysis after a failed teardown, still gets the expected error verdict.

For every generated script, the test should also check the calls in order and the reported results against a prediction from the script. Asking for the same description again straight away may count as one call. The run must also prove that both teardown cases actually occurred.

The generated scripts give every operation of a plug-in an outcome, run the diagnostic and compare the verdict with a prediction. That is a strong check of the judgement but a weak check of the run itself. The scripted experiment and analysis carry out their outcome through `perform` and leave no trace of having been called, so the test cannot tell a host that follows the contract from one that reaches the same verdict by another route.

The cause is that an error hides everything around it. Once one operation fails, the expected verdict is `kError`, and whatever the host then does or omits leaves that verdict unchanged. The contract, however, says quite a lot about that situation: teardown follows every successful setup, even when the run failed, and a failed teardown does not prevent the analysis, because its results may be useful.

Take a script with `hasTeardown` set, in which everything works except `run`, which is `kFails`. Under the present lines the expected verdict is `kError`, and a host that forgets the teardown passes. Under the new lines the expected calls are `makeExperiment describeExperiment setup run teardown `, each name followed by a space. A host without the teardown call gives a text that stops after `run `, and the comparison fails and prints both texts.

Now take a diagnostic in which only the teardown fails, with an analysis setup and one scripted result. The verdict is again `kError` whether or not the analysis happens. The new prediction continues after `teardown ` with `makeAnalysis describeAnalysis analysisSetup analyze `, and it also expects the one result among the reported ones. This is the case in which losing results would hurt a user and in which the verdict says nothing.

So I want two more predictions beside the verdict: the calls and the results. `scriptedCalls` is written as a straight sequence with early returns, following the order in the contract. It stops when the experiment cannot be made, when its description throws or when its setup fails. After `run` it adds the teardown if there is one, and only then asks whether the run worked and whether the script is for an experiment on its own.

The description operations need care. A description is a return value and carries no error, so a way such as `kFails` still yields a description and the host goes on. Only the two throwing ways end the sequence there. `failsToBeMade` and `describe` both spell out that pair of ways today, and the call prediction needs it twice more, so I give it one name, `throws`, and use it in all of these places.

To record the calls I put a small `Player` between the script and the plug-in classes. It holds the script and the text of the calls, and it notes a call before it carries out the outcome. The order matters: a throwing way leaves `perform` by an exception, so a note made afterwards would be missing for exactly those calls. The factories go through the same object, which means that a factory that throws or returns null is recorded too.

The alternative was to put the recorder into `Script` itself. I prefer to keep the script constant, because the predictions read it after the run and should not depend on anything the run has changed. A recorder per run also starts empty without any reset. The plug-in classes keep a reference to the player, as they do to the script now, so the player has to outlive them, and in the test it lives until the end of the loop body.

Another option was to derive the order from the stage events that the host sends. Those are the host's own account of what it did, whereas the plug-in is the party that is actually called. Recording on the plug-in's side makes the check independent of that account. The notes need no lock, because `runDiagnostic` is documented to call the plug-in on the calling thread.

One point in the contract is open: it says when the host asks for a description, but not how often. I do not want the test to forbid something that is not promised, so a repeated request directly after the first counts as the same call. A request at any other moment still shows up as an additional entry and fails the comparison. The other operations get no such allowance, because an instance serves one run and a second setup or run would be a defect.

For the results I collect the contents of the `ResultsReported` events in order, since one event may carry only some of the results. The expectation is the script's list if the predicted calls end with `analyze ` and the analysis works, and an empty list otherwise. The comparison has to use `isSame` and not ordinary equality of doubles, because the generator produces not-a-number as a value and NaN never equals itself. `isSame` treats all NaNs as equal and is otherwise bitwise, so negative zero is distinguished as well.

A random test can also become empty without anyone noticing, for example when the weights of the generator change. The existing check that each verdict occurs in more than one run in twenty guards the verdicts, but says nothing about the two teardown cases. I therefore count the runs in which a teardown followed a failed run, and those in which results were reported although the teardown failed, and require at least one of each. By the weights, each should come up in somewhat over one run in a hundred, so a bound of zero is very safe even with a quarter of the rounds.

The new expectations rest on the documented behaviour of `runDiagnostic` and of the contract, not on its implementation. The one reading I make is that a teardown which throws counts as a failed teardown and so does not prevent the analysis either. That is probably what the host does, since a thrown exception and a false return are both failures of the stage, but it still has to be confirmed by running the test.

The existing assertions stay as they are: the verdict is an error until the plug-in's part is completed, and the final verdict matches `scriptedVerdict`. The new comparisons come directly after the run and before the record is built, so a wrong sequence of calls is reported first, with the index of the script. The random generator is not touched, so equal seeds still produce the same scripts.

@@ -1,4 +1,5 @@
-// Generated plug-ins with arbitrary behaviour: the verdict of every run equals that of an oracle.
+// Generated plug-ins with arbitrary behaviour: the calls, the results and the verdict of every run equal those of an
+// oracle.
 #include "host/model/record_builder.h"
 #include "host/run/diagnostic_run.h"
 #include "host/testing/test_events.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quazor {
 namespace {
@@ -48,10 +52,34 @@
   std::vector<QZMeasuredResult> results;
 };
 
+// One operation of a plug-in: its name in the text of the calls, and its outcome in a script.
+struct Operation {
+  const char* name;
+  Way Script::*way;
+};
+
+constexpr Operation kMakeExperiment{"makeExperiment", &Script::makeExperiment};
+constexpr Operation kDescribeExperiment{"describeExperiment", &Script::describeExperiment};
+constexpr Operation kSetup{"setup", &Script::setup};
+constexpr Operation kRun{"run", &Script::run};
+constexpr Operation kTeardown{"teardown", &Script::teardown};
+constexpr Operation kMakeAnalysis{"makeAnalysis", &Script::makeAnalysis};
+constexpr Operation kDescribeAnalysis{"describeAnalysis", &Script::describeAnalysis};
+constexpr Operation kAnalysisSetup{"analysisSetup", &Script::analysisSetup};
+constexpr Operation kAnalyze{"analyze", &Script::analyze};
+
+// Adds a call to the text of the calls: the operation's name and a space.
+void note(std::string& calls, const Operation& operation) {
+  calls += operation.name;
+  calls += ' ';
+}
+
+bool throws(Way way) { return way == Way::kThrows || way == Way::kThrowsAnInteger; }
+
 // Serves both the experiment's factory with its describe call and the analysis's.
 bool failsToBeMade(Way make, Way describe) {
   // A description is a return value, so only an exception makes it fail.
-  return !works(make) || describe == Way::kThrows || describe == Way::kThrowsAnInteger;
+  return !works(make) || throws(describe);
 }
 
 // Predicts the verdict from the script alone. Failing to make or describe the experiment, a
@@ -68,30 +96,90 @@
   return oracleVerdict(script.results, hasError, true);
 }
 
+// Predicts the calls that the plug-in receives, in order, from the script and the contract. An
+// operation that fails ends them, but a teardown follows every successful setup, even if the run
+// failed, and its own failure does not prevent the analysis.
+std::string scriptedCalls(const Script& script) {
+  std::string calls;
+  note(calls, kMakeExperiment);
+  if (!works(script.makeExperiment)) return calls;
+  note(calls, kDescribeExperiment);
+  if (throws(script.describeExperiment)) return calls;
+  note(calls, kSetup);
+  if (!works(script.setup)) return calls;
+  note(calls, kRun);
+  if (script.hasTeardown) note(calls, kTeardown);
+  if (!works(script.run) || script.experimentOnly) return calls;
+  note(calls, kMakeAnalysis);
+  if (!works(script.makeAnalysis)) return calls;
+  note(calls, kDescribeAnalysis);
+  if (throws(script.describeAnalysis)) return calls;
+  if (script.hasAnalysisSetup) {
+    note(calls, kAnalysisSetup);
+    if (!works(script.analysisSetup)) return calls;
+  }
+  note(calls, kAnalyze);
+  return calls;
+}
+
+// Predicts the measured results that the host reports: all those of the script if its analysis is
+// reached and works, whatever the teardown did, and otherwise none.
+std::vector<QZMeasuredResult> scriptedResults(const Script& script) {
+  const bool isAnalyzed = scriptedCalls(script).ends_with("analyze ") && works(script.analyze);
+  return isAnalyzed ? script.results : std::vector<QZMeasuredResult>();
+}
+
 // For the throwing ways, perform throws through here, using a null error pointer that those ways
 // never touch. Any other way returns a description, so a describe call fails only by throwing.
 QZDescription describe(Way way) {
-  if (way == Way::kThrows || way == Way::kThrowsAnInteger) static_cast<void>(perform(way, nullptr));
+  if (throws(way)) static_cast<void>(perform(way, nullptr));
   return QZDescription("A script.");
 }
 
-// Keeps a reference to the script, so the script must outlive the experiment; the test's script
+// Plays one script and notes each call before its outcome, which may be an exception. The notes
+// need no lock, because runDiagnostic calls the plug-in on the calling thread.
+class Player {
+ public:
+  explicit Player(const Script& script) : script_(script) {}
+
+  const Script& script() const { return script_; }
+  // The calls so far, in the form of scriptedCalls.
+  const std::string& calls() const { return calls_; }
+
+  bool call(const Operation& operation, DiagnosticErrorPtr* error) {
+    note(calls_, operation);
+    return perform(script_.*operation.way, error);
+  }
+
+  // The contract says when the host asks for a description, but not how often, so asking again
+  // straight away counts as the same call.
+  QZDescription ask(const Operation& operation) {
+    if (!calls_.ends_with(std::string(operation.name) + ' ')) note(calls_, operation);
+    return describe(script_.*operation.way);
+  }
+
+ private:
+  const Script& script_;
+  std::string calls_;
+};
+
+// Keeps a reference to the player, so the player must outlive the experiment; the test's player
 // lives across the whole runDiagnostic call.
 class ScriptedExperiment : public QZExperiment {
  public:
-  explicit ScriptedExperiment(const Script& script) : script_(script) {}
-
-  QZDescription experimentDescription() const override { return describe(script_.describeExperiment); }
+  explicit ScriptedExperiment(Player& player) : player_(player) {}
+
+  QZDescription experimentDescription() const override { return player_.ask(kDescribeExperiment); }
   bool setupWithParameters(const Dictionary&, QZDiagnosticHost*, DiagnosticErrorPtr* error) override {
-    return perform(script_.setup, error);
+    return player_.call(kSetup, error);
   }
   std::unique_ptr<QZExperimentResult> run(DiagnosticErrorPtr* error) override {
     // A working run returns an empty result, and a failing one returns null.
-    return perform(script_.run, error) ? std::make_unique<QZExperimentResult>() : nullptr;
+    return player_.call(kRun, error) ? std::make_unique<QZExperimentResult>() : nullptr;
   }
 
  protected:
-  const Script& script_;
+  Player& player_;
 };
 
 // Only this subclass is a QZTeardown, so hasTeardown decides whether the experiment that is made
@@ -99,25 +187,25 @@
 class ExperimentWithTeardown final : public ScriptedExperiment, public QZTeardown {
  public:
   using ScriptedExperiment::ScriptedExperiment;
-  bool teardown(DiagnosticErrorPtr* error) override { return perform(script_.teardown, error); }
+  bool teardown(DiagnosticErrorPtr* error) override { return player_.call(kTeardown, error); }
 };
 
 class ScriptedAnalysis : public QZAnalysis {
  public:
-  explicit ScriptedAnalysis(const Script& script) : script_(script) {}
-
-  QZDescription analysisDescription() const override { return describe(script_.describeAnalysis); }
+  explicit ScriptedAnalysis(Player& player) : player_(player) {}
+
+  QZDescription analysisDescription() const override { return player_.ask(kDescribeAnalysis); }
   std::unique_ptr<QZAnalysisResult> analyzeExperimentResult(const QZExperimentResult&,
                                                             DiagnosticErrorPtr* error) override {
     // A working analysis copies the scripted measured results into its result.
-    if (!perform(script_.analyze, error)) return nullptr;
+    if (!player_.call(kAnalyze, error)) return nullptr;
     auto result = std::make_unique<QZAnalysisResult>();
-    result->measuredResults() = script_.results;
+    result->measuredResults() = player_.script().results;
     return result;
   }
 
  protected:
-  const Script& script_;
+  Player& player_;
 };
 
 // Only this subclass is a QZAnalysisSetup, so hasAnalysisSetup decides whether the analysis has a
@@ -126,7 +214,7 @@
  public:
   using ScriptedAnalysis::ScriptedAnalysis;
   bool setupWithParameters(const Dictionary&, QZDiagnosticHost*, DiagnosticErrorPtr* error) override {
-    return perform(script_.analysisSetup, error);
+    return player_.call(kAnalysisSetup, error);
   }
 };
 
@@ -134,28 +222,28 @@
 // and otherwise full picks the subclass with the extra interface. The error that perform fills is
 // dropped, since a factory returns none.
 template <class Made, class Plain, class Full>
-std::shared_ptr<Made> make(const Script& script, Way way, bool full) {
+std::shared_ptr<Made> make(Player& player, const Operation& operation, bool full) {
   DiagnosticErrorPtr ignored;
-  if (!perform(way, &ignored)) return nullptr;
-  if (full) return std::make_shared<Full>(script);
-  return std::make_shared<Plain>(script);
-}
-
-// Both factory lambdas capture the script by reference, so the Diagnostic must not outlive it.
-Diagnostic diagnosticOf(const Script& script) {
+  if (!player.call(operation, &ignored)) return nullptr;
+  if (full) return std::make_shared<Full>(player);
+  return std::make_shared<Plain>(player);
+}
+
+// Both factory lambdas capture the player by reference, so the Diagnostic must not outlive it.
+Diagnostic diagnosticOf(Player& player) {
   return {"Scripted",
           "S",
           "E",
           "A",
-          [&script] {
-            return make<QZExperiment, ScriptedExperiment, ExperimentWithTeardown>(script, script.makeExperiment,
-                                                                                  script.hasTeardown);
+          [&player] {
+            return make<QZExperiment, ScriptedExperiment, ExperimentWithTeardown>(player, kMakeExperiment,
+                                                                                  player.script().hasTeardown);
           },
-          [&script] {
-            return make<QZAnalysis, ScriptedAnalysis, AnalysisWithSetup>(script, script.makeAnalysis,
-                                                                         script.hasAnalysisSetup);
+          [&player] {
+            return make<QZAnalysis, ScriptedAnalysis, AnalysisWithSetup>(player, kMakeAnalysis,
+                                                                         player.script().hasAnalysisSetup);
           },
-          script.experimentOnly,
+          player.script().experimentOnly,
           {}};
 }
 
@@ -216,7 +304,18 @@
   RandomValues random_;
 };
 
-// For each generated script, runs the diagnostic on a TestPhone, feeds every event to a
+// The measured results in the events, in order; one event may carry only some of them.
+std::vector<QZMeasuredResult> reportedResults(const std::vector<RunEvent>& events) {
+  std::vector<QZMeasuredResult> results;
+  for (const RunEvent& event : events) {
+    const auto* reported = std::get_if<ResultsReported>(&event);
+    if (reported != nullptr) results.insert(results.end(), reported->results.begin(), reported->results.end());
+  }
+  return results;
+}
+
+// For each generated script, runs the diagnostic on a TestPhone and compares the calls and the
+// reported results with scriptedCalls and scriptedResults. Then feeds every event to a
 // RecordBuilder and compares the finished record's verdict with scriptedVerdict.
 TEST(GeneratedRuns, HaveTheVerdictOfTheOracle) {
   const int runs = roundsOf(10'000);
@@ -226,6 +325,9 @@
   // Indexed by the verdict's value, and printed as pass, fail and error in that order.
   int count[3] = {};
   int results = 0;
+  // The runs whose verdict is an error whether or not the host treats the teardown correctly.
+  int teardownsAfterFailedRun = 0;
+  int resultsAfterFailedTeardown = 0;
   for (int i = 0; i < runs; ++i) {
     const Script script = random.script();
     EventList events;
@@ -234,7 +336,18 @@
     DiagnosticStarted began = beginningOf("Scripted");
     began.experimentOnly = script.experimentOnly;
     events.onEvent(began);
-    runDiagnostic(diagnosticOf(script), {}, options, events);
+    Player player(script);
+    runDiagnostic(diagnosticOf(player), {}, options, events);
+    ASSERT_EQ(player.calls(), scriptedCalls(script)) << i;
+    const std::vector<QZMeasuredResult> reported = reportedResults(events.events);
+    const std::vector<QZMeasuredResult> expected = scriptedResults(script);
+    // isSame, because a generated value may be NaN, which does not equal itself.
+    const bool areSame =
+        std::equal(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                   [](const QZMeasuredResult& a, const QZMeasuredResult& b) { return isSame(a, b); });
+    ASSERT_TRUE(areSame) << i << ": " << reported.size() << " results instead of " << expected.size();
+    if (!works(script.run) && player.calls().ends_with("run teardown ")) ++teardownsAfterFailedRun;
+    if (script.hasTeardown && !works(script.teardown) && !reported.empty()) ++resultsAfterFailedTeardown;
     RecordBuilder builder;
     for (const RunEvent& event : events.events) {
       // Until the plug-in's part is completed the only possible verdict is an error.
@@ -252,6 +365,8 @@
   // Each verdict must occur in more than one run in twenty, so that the generator keeps reaching
   // pass, fail and error.
   for (const int one : count) EXPECT_GT(one, runs / 20);
+  EXPECT_GT(teardownsAfterFailedRun, 0);
+  EXPECT_GT(resultsAfterFailedTeardown, 0);
   std::cout << runs << " generated runs with " << results << " results: " << count[0] << " pass, " << count[1]
             << " fail, " << count[2] << " error\n";
 }
